A long or multi-line string in the preview table can be cut off by its cell, and hovering over it shows nothing. Hovering over a non-empty row should show its complete text exactly as written, including markup characters and line breaks, so translators can read it without resizing.

`TLocRowsModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the row's string and returns an empty `QVariant` for any other role. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows no tip. The preview pane fills this model from the rows of its content, and those strings are probably often longer than the column is wide. The text is already in `rows_`; it just isn't offered under that role.

The simplest answer would be to add `Qt::ToolTipRole` to the existing condition and return the raw string, but that is wrong for this data. Qt guesses whether a tip is rich text, so a string containing tags could be rendered as HTML with its tags swallowed, while a long plain string would appear as one unwrapped line. I therefore always produce rich text: the string goes through `toHtmlEscaped` and into a paragraph styled `white-space: pre-wrap`, which wraps long lines and keeps the string's own spaces and line breaks. A small helper in the anonymous namespace keeps that formatting out of `data`.

Take a row holding `Press <b>Fire</b>`. For `Qt::ToolTipRole` the present code returns an invalid `QVariant`. The new code returns `<p style="white-space: pre-wrap">Press &lt;b&gt;Fire&lt;/b&gt;</p>`, which the tip shows with the tags legible. An empty row needs its own check, because the wrapper would turn it into a non-empty tip with nothing in it, so the helper returns an invalid `QVariant` there. The model doesn't know the column width, so short strings get a tip too; deciding whether a cell is really cut off would belong to the view.

The new branch sits after the index check in `data`, so an invalid index or a row past the end still yields an empty result, and the display and edit roles keep returning the unescaped string. A test should pin down the escaped result for a string with tags, a line break surviving inside the paragraph, the invalid value for an empty row, and the raw text still coming back for `Qt::DisplayRole` and `Qt::EditRole`.

@@ -31,6 +31,18 @@
     QString after_;
 };
 
+// What hovering over a row shows: its whole text, as the cell may be too narrow for it. Invalid for
+// an empty string, so that no blank tip pops up.
+QVariant RowToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Qt guesses whether a tip is rich text, and a string with tags in it could lose them. So the
+    // tip is always rich text with the string escaped, which also wraps long lines; pre-wrap keeps
+    // the string's own spaces and line breaks.
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    return html;
+}
+
 }  // namespace
 
 TLocRowsModel::TLocRowsModel(QUndoStack& undo, QObject* parent) : QAbstractTableModel(parent), undo_(undo) {}
@@ -61,6 +73,7 @@
 QVariant TLocRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return rows_[index.row()];
+    if (role == Qt::ToolTipRole) return RowToolTip(rows_[index.row()]);
     return {};
 }
 
